The frame clock tests only ever follow one audio stream per clock. When a stream closes and another opens, the clock is restarted, and whatever it learned of the old stream must be gone. Otherwise the first notes of the new stream land at the wrong frames. Nothing in the tests would notice that. Please cover a stream opened later on a restarted clock: its changes must be placed exactly as on a new clock, whatever callbacks the earlier stream had, including a dropout, and whether it closed at once or after several seconds. The existing checks must stay as they are.

`Simulate` declares its own `FrameClock clock` as its first statement, uses it for every callback of the run and drops it on return. A test that goes through `Simulate` therefore sees a clock that has known exactly one stream. The placed changes come back to the test, but the clock does not, so the test has no way to restart it and feed it a second stream.

That matters because `FrameClock` has a public `Restart()`, with the promise that what was learned of the last stream is gone. The class keeps a good deal of learned state: the assumed lead, the last eight leads in `recent_`, the earliest leads of two half-second windows, and flags and counters around them. A second stream counts its frames from 0 again while the program's time has moved on, so any of these values is badly wrong if it survives.

Today `Restart()` assigns a default-constructed `FrameClock` to `*this`, which resets every member, so I expect the new checks to pass as the program stands. The weakness is in the tests. If someone later turns `Restart()` into a reset of selected members and forgets one, runs that always begin with a new clock cannot reveal it.

An example shows the size of the error. Take a first stream with regular callbacks from 1,000,000 µs, and a second one whose first callback comes at 20,000,000 µs with frame 0. A note made 2 ms before that callback is at 19,998,000 µs. After a proper restart the first callback is assumed to be a block late, so the lead is about 19,994,667 µs. The note lies about 3,333 µs after that, which is 160 frames, and one block of latency puts it near frame 416, in the second block.

If the old lead of about 1,000,000 µs survived instead, the same note would be placed about 18,998,000 µs into the stream, which is past frame 911,000. The clock would probably recover once its last few callbacks had all come much later than assumed, but the chord that opened the stream would already have missed its place. Under the present `Simulate` the second stream simply gets another new clock, so the test would see the correct frame whether or not `Restart()` works.

The smallest step that opens this up is to let the simulation run on a clock the caller owns. I move the body into `SimulateOn`, which takes a `FrameClock&`, and keep `Simulate` with its present signature as a thin wrapper that creates a new clock. The calls to `Simulate` in the existing tests then need no change in meaning. The alternative of calling `Restart()` inside `Simulate` on some shared clock would make every test depend on the ones that ran before it, and a failure would be hard to place.

Next I need a clock with a past. `ClockAfter` runs a given number of callbacks of a pattern with no changes made, restarts the clock and returns it. It is also a natural spot to check `started()`: it must be true after the callbacks and false after the restart. `FrameClock` holds only plain values and `Restart()` already relies on assigning it, so returning it by value is fine.

The second stream should also lie later in time than the first, as it does in a running program. `Patterns` fixes its start at `1e6`, and `MovedLater` has `1e6` and the dropout moment `4e6` written into its lambda. I give both functions a start parameter that defaults to the present `1e6`. In `MovedLater` the dropout moment becomes the start plus `3e6`, which is exactly `4e6` for the default, so existing calls produce the same callback times. This also agrees with the comment there, which already says the callbacks are on time until 3 s in.

The second start is 20 s. The longest earlier stream I use has 2000 callbacks of 256 frames, which last about 10.7 s, so even with a 20 ms dropout it ends before 12 s. The two streams never overlap, and the program's time only moves forward.

For the expectation itself I compare with a new clock instead of repeating tolerances. A restarted clock and a new one receive identical callbacks and identical change times, so their frames and the blocks that take them must be equal to the last frame. This is stricter than a spacing within one frame or a latency within a range. It also assumes nothing about the exact frames the clock chooses, so a deliberate change to how it learns does not break this test. I assert that the run on the new clock has placed every change before anything is compared, because two runs that both lost notes would otherwise agree.

The age at which the earlier stream closes matters, since the members fill at different times. One callback is the shortest possible stream. Five callbacks leave `recent_` partly filled, because `kRecent` is 8. Fifty callbacks last about 267 ms, which is less than the half second of `kWindow_us`. Two thousand callbacks leave full windows behind. A forgotten member could be harmless at one of these ages and wrong at another, so I run each earlier stream at all four. The dropout only happens in the longest of them, as it needs 3 s.

Both the earlier and the later stream go through all the patterns and a dropout of 20 ms. The dropout in the later stream is worth including because following it depends on the recent callbacks, where stale values would probably show. To reach it, the later stream runs for 800 callbacks, about 4.27 s. Its changes are a chord that opens the stream and then nineteen notes about 200 ms apart, the last of them roughly 3.8 s after the chord's first note. That leaves enough callbacks to take every change.

The opening chord is the most telling input, because its first note is made before the clock has heard anything of the new stream. `AChordThatOpensTheStreamKeepsItsSpacing` already builds such a chord: four notes 5 ms apart, the first one 2 ms before the first callback. I move that into `OpeningChord` so that both tests use the same times. The spacing and lateness checks in the existing test stay as they are and get the same values as before.

With six later streams, six earlier ones and four ages, a bare index would say little about a failure. The trace therefore names the later pattern, the earlier pattern and the number of callbacks it had, and `std::string` serves to build that text. The result of the new clock depends only on the later stream, so I compute it once for each of those. The opening comment of the file should also mention the reopened stream, since it enumerates the situations that the simulation covers.

@@ -1,7 +1,7 @@
 // Placing the program's changes on the audio stream, against simulated callbacks: regular,
-// jittering, coming in pairs, starting early, and a stream whose timeline moves (a dropout). The
-// simulation runs the callbacks as a device does: each renders the next block at its moment and
-// takes the changes made before that moment.
+// jittering, coming in pairs, starting early, a stream whose timeline moves (a dropout), and a
+// stream opened after another on the same clock. The simulation runs the callbacks as a device
+// does: each renders the next block at its moment and takes the changes made before that moment.
 #include "platform/frame_clock.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +38,10 @@
   return earliest;
 }
 
-// Runs `blocks` callbacks; changes are made at `times` (ascending).
-std::vector<Placed> Simulate(const Pattern& pattern, int blocks,
-                             const std::vector<int64_t>& times) {
-  FrameClock clock;
+// Runs the first `blocks` callbacks of a stream on `clock`, which is new or restarted; changes are
+// made at `times` (ascending).
+std::vector<Placed> SimulateOn(FrameClock& clock, const Pattern& pattern, int blocks,
+                               const std::vector<int64_t>& times) {
   std::vector<Placed> placed;
   size_t next = 0;
   for (int n = 0; n < blocks; ++n) {
@@ -59,6 +59,27 @@
   return placed;
 }
 
+// The same on a new clock.
+std::vector<Placed> Simulate(const Pattern& pattern, int blocks,
+                             const std::vector<int64_t>& times) {
+  FrameClock clock;
+  return SimulateOn(clock, pattern, blocks, times);
+}
+
+// A clock that followed `blocks` callbacks of a stream and was restarted for the next one.
+FrameClock ClockAfter(const Pattern& pattern, int blocks) {
+  FrameClock clock;
+  SimulateOn(clock, pattern, blocks, {});
+  EXPECT_TRUE(clock.started());
+  clock.Restart();
+  EXPECT_FALSE(clock.started());
+  return clock;
+}
+
+// The start (µs) of a first stream, and of a later one on the same clock.
+constexpr double kOpen_us = 1e6;
+constexpr double kReopen_us = 20e6;
+
 double Jitter(int n, double range_us) {
   // Repeatable noise in [0, range).
   std::mt19937 random(uint32_t(n) * 2654435761u);
@@ -67,10 +88,10 @@
 
 // Callbacks on time until 3 s in, and from there `by_us` later for good on the stream's
 // timeline (after a dropout).
-Pattern MovedLater(double by_us) {
-  return [by_us](int n) {
-    const double at = 1e6 + n * kBlock_us;
-    return at < 4e6 ? at : at + by_us;
+Pattern MovedLater(double by_us, double start = kOpen_us) {
+  return [=](int n) {
+    const double at = start + n * kBlock_us;
+    return at < start + 3e6 ? at : at + by_us;
   };
 }
 
@@ -86,8 +107,7 @@
   Pattern pattern;
 };
 
-std::vector<Case> Patterns() {
-  const double start = 1e6;
+std::vector<Case> Patterns(double start = kOpen_us) {
   return {
       {"regular", [=](int n) { return start + n * kBlock_us; }},
       {"jitter of 3 ms", [=](int n) { return start + n * kBlock_us + Jitter(n, 3000); }},
@@ -126,18 +146,54 @@
   }
 }
 
+// Four notes 5 ms apart, the first made before the stream's first callback (it is what opened the
+// stream).
+std::vector<int64_t> OpeningChord(const Pattern& pattern) {
+  const int64_t first = int64_t(pattern(0)) - 2000;
+  return {first, first + 5000, first + 10000, first + 15000};
+}
+
 TEST(FrameClock, AChordThatOpensTheStreamKeepsItsSpacing) {
-  // The first note was made before the stream's first callback (it is what opened the stream).
   for (const Case& c : Patterns()) {
     SCOPED_TRACE(c.name);
-    const int64_t first = int64_t(c.pattern(0)) - 2000;
-    const std::vector<Placed> placed =
-        Simulate(c.pattern, 40, {first, first + 5000, first + 10000, first + 15000});
+    const std::vector<Placed> placed = Simulate(c.pattern, 40, OpeningChord(c.pattern));
     ASSERT_EQ(placed.size(), 4u);
     for (size_t i = 0; i < placed.size(); ++i) {
       EXPECT_GE(placed[i].frame, placed[i].block_start) << i;
       if (i > 0) {
         EXPECT_NEAR(double(placed[i].frame - placed[i - 1].frame), 240.0, 1.0) << i;
+      }
+    }
+  }
+}
+
+// The patterns, and a stream that goes through a dropout of 20 ms.
+std::vector<Case> PatternsAndDropout(double start) {
+  std::vector<Case> streams = Patterns(start);
+  streams.push_back({"a dropout", MovedLater(20000, start)});
+  return streams;
+}
+
+TEST(FrameClock, AStreamOpenedAfterAnotherIsPlacedAsOnANewClock) {
+  for (const Case& next : PatternsAndDropout(kReopen_us)) {
+    SCOPED_TRACE(next.name);
+    // The chord that opens the stream, and a melody after it, past the dropout.
+    std::vector<int64_t> times = OpeningChord(next.pattern);
+    for (int64_t at : Melody(times[0] + 200000, 19, 200000, 97)) times.push_back(at);
+    const std::vector<Placed> expected = Simulate(next.pattern, 800, times);
+    ASSERT_EQ(expected.size(), times.size());
+    for (const Case& last : PatternsAndDropout(kOpen_us)) {
+      // The last stream closed after its first callback, after a few, within its first half
+      // second, and long after that.
+      for (int blocks : {1, 5, 50, 2000}) {
+        SCOPED_TRACE("after " + std::to_string(blocks) + " callbacks of: " + last.name);
+        FrameClock clock = ClockAfter(last.pattern, blocks);
+        const std::vector<Placed> placed = SimulateOn(clock, next.pattern, 800, times);
+        ASSERT_EQ(placed.size(), expected.size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+          EXPECT_EQ(placed[i].frame, expected[i].frame) << i;
+          EXPECT_EQ(placed[i].block_start, expected[i].block_start) << i;
+        }
       }
     }
   }
